The tests check the conversion of a font's reported height to points, and the merge of point sizes into a list, but they do not check the two steps together. A mistake in how a family's reports become its offered sizes could therefore go unnoticed. Please cover the whole path from font reports to size list. It should include bitmap strikes with internal leading, strikes that round to the same size, and a scalable face at 72, 96 and 120 dpi. It should also include the heights just beside 24 points at 96 dpi, because a first 24 brings the standard list.

The tests treat the two steps separately. The conversion cases take a pixel height and a resolution, and expect a number of points. The merge cases, such as Merged({10, 8, 12, 8}), start from numbers that are already points. The opening comment speaks of the merge of reports, but what reaches the merge in these cases is a plain integer and not a surface::FontReport. The connection between the steps is therefore untested, although a user choosing a size depends on exactly that connection.

The connection matters because rounding and merging affect each other. Several pixel heights can convert to one point size, and then the list has to hold that size once. The value 24 is also special: when it comes first, into an empty list, MergeSize brings the standard sizes. Whether a family gets the full list thus depends on the exact result of ReportPoints for its first report. An error of one point there changes the whole list and not just one entry.

The conversion table at 96 dpi has 32 pixels for 24 points, but the nearest smaller height in it is 22 and there is no larger one. I want 31 and 33 beside it. At 0.75 points per pixel, 31 gives 23.25 and becomes 23, while 33 gives 24.75 and becomes 25. With these two cases the table shows that 32 is the one height that gives 24 at this resolution. A conversion that rounds up would fail at 31, and one that cuts off the fraction would fail at 33.

The table for other resolutions has no case that reaches 24. I add 40 pixels at 120 dpi and 24 pixels at 72 dpi. The first is 40 * 72 / 120 = 24 and the second is 24 * 72 / 72 = 24, so both divide exactly and the comment above that table, which promises exact divisions, remains true. If a test of the whole path fails at one of these resolutions, the conversion table then tells whether the scale is at fault.

For the path itself I want a small helper, MergedReports, which takes a vector of surface::FontReport and a resolution, converts each report with ReportPoints and passes the result to MergeSize in order. I could instead call surface::EnumFontFamily and test real families, but its result depends on the fonts installed on the machine, so the expected lists would not be fixed. I could also nest ReportPoints calls inside Merged, but then every case would repeat the resolution for each strike. Reports written as height and leading pairs are shorter and show the data as the font layer delivers it.

One example is a bitmap family at 96 dpi with the reports {13, 3}, {16, 3}, {20, 4}, {24, 6}, {29, 7} and {37, 5}. Without the leading, the character heights are 10, 13, 16, 18, 22 and 32 pixels, which convert to 8, 10, 12, 14, 16 and 24 points. The expected list is those six sizes. The 24 arrives last, when the list is no longer empty, so it must add just itself. Today these heights appear as separate conversions, and no expectation says which list they form together. With the new case, forgetting the leading anywhere along the path changes the list and fails the test.

A second example is a family with heights of 10, 11, 13 and 14 pixels and no leading. These give 7.5, 8.25, 9.75 and 10.5 points, which become 8, 8, 10 and 10, so the list must be 8 and 10. The repeats here come from rounding different strikes, whereas Merged({10, 8, 12, 8}) simply repeats a number. The opposite situation also deserves a case: two cells of 16 pixels, one with no leading and one with 3 pixels of it, are 12 and 10 points. They must give two sizes in ascending order, although the cell heights are equal.

A scalable face gives a single report that converts to 24 points, so it should bring StandardSizes(). I check this at 96, 120 and 72 dpi with leading included, because the pixel height behind 24 points differs at each. The counterpart is a single report that misses 24: at 96 dpi, 31 and 33 pixels must give just 23 and just 25. The same 32 pixels that mean 24 points at 96 dpi are 19.2 points at 120 dpi, so there they must give just 19. This shows that the points decide about the standard list, and not the pixel height.

A last case passes the same two reports, with character heights of 10 and 25 pixels, at three resolutions and expects 8 and 19, then 6 and 15, then 10 and 25. It would catch a resolution fixed at 96 somewhere in the conversion. The expectations follow from the documented rules of ReportPoints and MergeSize, so no production code has to change, and the existing checks stay as they are. Because the test now names surface::FontReport itself, it should include surface/Font.h directly, and the opening comment should mention the combined path.

@@ -1,5 +1,8 @@
-// Conversion of a font's reported height to points and the merge of reports into a size list.
+// Conversion of a font's reported height to points, the merge of points into a size list, and the
+// two together: from the reports of a family to the sizes offered for it.
 #include "sign/FontSizes.h"
+
+#include "surface/Font.h"
 
 #include <gtest/gtest.h>
 
@@ -28,17 +31,19 @@
 
 // At 96 dpi a pixel is 0.75 points. The halves go to the even neighbour: 10 gives 7.5 and becomes
 // 8, 14 gives 10.5 and becomes 10, 18 gives 13.5 and becomes 14, 22 gives 16.5 and becomes 16.
+// Just 32 gives 24: 31 gives 23.25 and becomes 23, 33 gives 24.75 and becomes 25.
 INSTANTIATE_TEST_SUITE_P(At96Dpi, ReportPointsTest,
                          ::testing::Values(Conversion{8, 96, 6}, Conversion{9, 96, 7}, Conversion{10, 96, 8},
                                            Conversion{11, 96, 8}, Conversion{12, 96, 9}, Conversion{13, 96, 10},
                                            Conversion{14, 96, 10}, Conversion{15, 96, 11}, Conversion{16, 96, 12},
-                                           Conversion{18, 96, 14}, Conversion{22, 96, 16}, Conversion{32, 96, 24}));
+                                           Conversion{18, 96, 14}, Conversion{22, 96, 16}, Conversion{31, 96, 23},
+                                           Conversion{32, 96, 24}, Conversion{33, 96, 25}));
 
 // These all divide exactly, such as 25 * 72 / 120 = 15, so they test the scale and not the
 // rounding.
 INSTANTIATE_TEST_SUITE_P(OtherScreens, ReportPointsTest,
                          ::testing::Values(Conversion{10, 120, 6}, Conversion{5, 120, 3}, Conversion{25, 120, 15},
-                                           Conversion{15, 72, 15}));
+                                           Conversion{40, 120, 24}, Conversion{15, 72, 15}, Conversion{24, 72, 24}));
 
 // Merges reports given in points, in order, into an empty list.
 QStringList Merged(const std::vector<int>& points)
@@ -46,6 +51,15 @@
     QStringList sizes;
     for (const int p : points)
         MergeSize(sizes, p);
+    return sizes;
+}
+
+// Converts the reports of one family to points and merges them, in order, into an empty list.
+QStringList MergedReports(const std::vector<surface::FontReport>& reports, int pixelsPerInch)
+{
+    QStringList sizes;
+    for (const surface::FontReport& report : reports)
+        MergeSize(sizes, ReportPoints(report, pixelsPerInch));
     return sizes;
 }
 
@@ -85,5 +99,48 @@
     EXPECT_TRUE(Merged({}).isEmpty());
 }
 
+TEST(FontReportsTest, BitmapStrikesGiveTheirOwnSizes)
+{
+    // Without leading these are 10, 13, 16, 18, 22 and 32 pixels. The 24 comes last and adds just
+    // itself.
+    EXPECT_EQ(MergedReports({{13, 3}, {16, 3}, {20, 4}, {24, 6}, {29, 7}, {37, 5}}, 96),
+              (QStringList{"8", "10", "12", "14", "16", "24"}));
+}
+
+TEST(FontReportsTest, StrikesThatRoundToOneSizeGiveItOnce)
+{
+    // 10 and 11 pixels both become 8 points, 13 and 14 pixels both become 10.
+    EXPECT_EQ(MergedReports({{10, 0}, {11, 0}, {13, 0}, {14, 0}}, 96), (QStringList{"8", "10"}));
+}
+
+TEST(FontReportsTest, EqualCellsWithOtherLeadingGiveOtherSizes)
+{
+    EXPECT_EQ(MergedReports({{16, 0}, {16, 3}}, 96), (QStringList{"10", "12"}));
+}
+
+TEST(FontReportsTest, ScalableFaceBringsTheStandardList)
+{
+    // 24 points are 32 pixels at 96 dpi, 40 at 120 dpi and 24 at 72 dpi.
+    EXPECT_EQ(MergedReports({{39, 7}}, 96), StandardSizes());
+    EXPECT_EQ(MergedReports({{48, 8}}, 120), StandardSizes());
+    EXPECT_EQ(MergedReports({{29, 5}}, 72), StandardSizes());
+}
+
+TEST(FontReportsTest, SingleReportBeside24GivesJustItself)
+{
+    EXPECT_EQ(MergedReports({{31, 0}}, 96), (QStringList{"23"}));
+    EXPECT_EQ(MergedReports({{33, 0}}, 96), (QStringList{"25"}));
+    // The 32 pixels that are 24 points at 96 dpi are 19.2 points here.
+    EXPECT_EQ(MergedReports({{32, 0}}, 120), (QStringList{"19"}));
+}
+
+TEST(FontReportsTest, SameReportsFollowTheResolution)
+{
+    // 10 and 25 pixels without leading.
+    EXPECT_EQ(MergedReports({{13, 3}, {28, 3}}, 96), (QStringList{"8", "19"}));
+    EXPECT_EQ(MergedReports({{13, 3}, {28, 3}}, 120), (QStringList{"6", "15"}));
+    EXPECT_EQ(MergedReports({{13, 3}, {28, 3}}, 72), (QStringList{"10", "25"}));
+}
+
 } // namespace
 } // namespace sign
